`tkx verify` reports its result only as one line of prose. A release script that wants the entry count, the byte total, the trailer state or the signing key has to parse that sentence, and the trusted comment inside it is free text that can itself hold quotes and commas. `tkx list` already offers `--json`, so `tkx verify` should accept it too and print one JSON document with the same facts when the kit passes. Without `--json`, the line stays as it is. Failures keep their message on the error stream and exit status 1, and they print no document. The usage text should describe the option.

`RunVerify` ends by writing one sentence to `out`: the file, "OK", the entry count, the byte total, a phrase about the integrity trailer and a phrase about the signature. That suits a person at a terminal. A script can rely on the exit status, but every further fact has to be cut out of English text.

The cutting is not even reliable. The signature phrase puts the trusted comment between double quotes and passes it through `EscapeControlCharacters`, which rewrites control characters and leaves quotes and backslashes as they are. A comment that holds a quote followed by a comma therefore looks like the end of the phrase, and a literal backslash followed by n looks the same as an escaped line feed. The escaping is right for a terminal, but it cannot be undone.

The file's opening comment already says that list prints "one ordered JSON document instead" when asked. The argument parser supports this per command: `CommandSyntax` has an `allowsJson` member, and verify passes `false` for it, directly before the `true` that allows trusted keys. So `tkx verify --json k.tkx` is probably refused today as a usage error. Switching that member to `true` makes the parser accept the option, and `parsed.json` then tells `RunVerify` which form to print.

The larger obstacle is `CheckSignature`. It receives the complete `KitSignatureCheck`, with `verified`, `keyId` and `trustedComment` as separate fields, and then reduces it to a finished sentence in `*verdict`. By the time `RunVerify` reports, those fields are gone. A JSON document built from that string would only wrap the same prose in quotes, which helps nobody.

So I let `CheckSignature` hand back the `KitSignatureCheck` itself and move the wording out of it. Two small helpers turn an accepted check into output: `SignatureText` for the line and `SignatureJson` for the document. `CheckSignature` keeps the jobs that belong together, which are judging the signature and printing why a kit is refused.

An alternative is a second output parameter, so that `CheckSignature` fills both the sentence and a JSON value. That would build both forms on every run and tie the decision to two presentations. Calling `CheckKitSignature` a second time for the JSON case would be worse, because it repeats the work and the two results could differ if the files change in between.

The decision to accept or refuse must not move at all. Today the function returns true if `check.verified` is set, then returns true if `check.Ok()` holds, and otherwise prints the refusal and returns false. I fold the two accepting branches into one condition that tests both. According to the declaration of `SignatureProblem`, `None` already covers a valid signature, so `Ok()` alone would probably do. Keeping both tests means I do not have to lean on that.

The line without `--json` has to stay byte for byte the same, since scripts may already match it. `SignatureText` returns the same two phrases that `*verdict` received, chosen by `verified`, with the same escaping of the comment. The rest of the output statement keeps its order and wording, and its `signature` operand becomes a call to `SignatureText`.

For the document I choose the names `entryCount`, `byteCount`, `trailer` and `signature`. In list's document `entries` is an array of objects, so using that name for a number here would invite mistakes in a script that reads both. `trailer` is the string "verified" or "absent", following the two values of `KitTrailerState`. `signature` is an object whose `verified` member is always there, while `keyId` and `trustedComment` appear only when a signature was really checked. An empty key id in the other case would look like data.

The trusted comment goes into the document without `EscapeControlCharacters`. The JSON serializer escapes quotes, backslashes and the control characters below U+0020 itself, and a JSON parser gives them back exactly. Escaping beforehand would leave a reader with backslashes that the signed comment does not contain. Bytes that are not valid UTF-8 are handled by `JsonText`, which is declared to replace them and not to throw. The byte total is a `uint64_t`, and the JSON library stores it as an unsigned 64-bit number, so a total above 4 GiB is written in full.

Take a kit `k.tkx` with two entries of 812 and 1045 bytes, a good trailer and no trusted key. The present line is `k.tkx: OK, 2 entries, 1857 bytes of files, integrity trailer checked, no trusted key (signature not checked)`, and without the option it remains so. With `--json`, the document holds `entryCount` 2, `byteCount` 1857, `trailer` "verified" and a `signature` object with just `verified` false.

Now let the same kit be signed by a trusted key, with a comment made of the word build, a tab and then "7" in double quotes. The line shows the tab as a backslash and a t, and it puts the comment's own quotes next to the quotes around the comment. The document writes the tab and the quotes as JSON escapes inside `trustedComment`, so a parser recovers the comment exactly, and `keyId` stands in a member of its own.

Failures need a clear rule. A refused signature still returns `kTkxFailed` before the kit is loaded, and a load error returns earlier than the place where the document is printed. In both cases the reason goes to `err` and `out` stays empty, so a script checks the exit status first and parses afterwards. A document describing failures would need a vocabulary for every signature problem and load code, which is a bigger promise than this need justifies. The usage text states the rule, along with the members of the document and the meaning of `trailer`.

Tests should pin the text line for an unsigned kit and for a signed one, so that moving the phrases cannot alter them. For `--json` they should parse the output and compare the values for a kit with a trailer, one without a trailer, one with a verified signature and one with no trusted key, including the absence of `keyId` in the last case. A comment with a quote and a tab should come back unchanged from the parser. A refused signature with `--json` should give status 1, the usual message on `err` and nothing on `out`. If an existing test expects verify to reject `--json`, it contradicts what is wanted here, so that still has to be checked.

@@ -4,7 +4,8 @@
  * in kTkxFailed. List prints every language's texts and then every file entry, or one ordered JSON
  * document instead. Verify judges the signature before loading the kit, so a refused signature
  * stops it before any load, and then reports the entry count, the byte total, the trailer state
- * and the signature verdict.
+ * and the signature verdict, as one line of text or, with --json, as one ordered JSON document.
+ * A kit that fails to verify gets its message on the error stream and no document.
  */
 #include <ostream>
 #include "fs/file_types.h"
@@ -28,43 +29,62 @@
     "\"writeTime\"}...]}.\n";
 
 const char kVerifyUsage[] =
-    "usage: tkx verify [--trusted-key=KEY]... FILE\n"
+    "usage: tkx verify [--json] [--trusted-key=KEY]... FILE\n"
     "\n"
     "Loads the kit as the installer does and checks its integrity trailer when it\n"
     "has one. When a key is trusted (--trusted-key, a minisign public key file,\n"
     "or a *.pub file in /etc/tplsetup/trusted-keys/), the kit must carry a valid\n"
     "signature by one of them in FILE.minisig. Exits 0 when the kit loads, else 1\n"
-    "with the reason, the error code and the kit's name.\n";
+    "with the reason, the error code and the kit's name.\n"
+    "\n"
+    "--json prints one JSON document (UTF-8) instead of the line for a good kit:\n"
+    "{\"entryCount\", \"byteCount\", \"trailer\", \"signature\": {\"verified\", \"keyId\",\n"
+    "\"trustedComment\"}}. \"trailer\" is \"verified\" or \"absent\". \"keyId\" and\n"
+    "\"trustedComment\" are there only when \"verified\" is true. A failure prints\n"
+    "its reason as without --json, and no document.\n";
 
-// The signature as the installer would judge it; false after printing why
-// it would refuse the kit.
-bool CheckSignature(const std::string& file, const std::vector<std::string>& keys, std::string* verdict,
+// An accepted signature check in words, for verify's line.
+std::string SignatureText(const KitSignatureCheck& check) {
+    // An accepted check that is not verified had no trusted key to check against.
+    if (!check.verified) return "no trusted key (signature not checked)";
+    // Texts taken from the signature file are escaped, so control characters in them cannot act on
+    // the terminal.
+    return "signature by key " + check.keyId + " verified, trusted comment \"" +
+           EscapeControlCharacters(check.trustedComment) + "\"";
+}
+
+// The same check for verify's JSON document. The comment goes in as signed: the serializer does the
+// escaping that JSON needs, and escaping it here as well would give the document's reader
+// backslashes that the comment does not hold.
+nlohmann::ordered_json SignatureJson(const KitSignatureCheck& check) {
+    nlohmann::ordered_json signature;
+    signature["verified"] = check.verified;
+    if (check.verified) {
+        signature["keyId"] = check.keyId;
+        signature["trustedComment"] = check.trustedComment;
+    }
+    return signature;
+}
+
+// Judges the signature as the installer would and leaves the result in
+// *check; false after printing why it would refuse the kit.
+bool CheckSignature(const std::string& file, const std::vector<std::string>& keys, KitSignatureCheck* check,
                     std::ostream& err) {
     // The option strings become wide text so that TrustedKeyFiles can combine them with the keys
     // it finds itself.
     std::vector<WideString> given;
     for (const std::string& key : keys) given.push_back(ToWide(key.c_str()));
-    const KitSignatureCheck check = CheckKitSignature(ToWide(file.c_str()), TrustedKeyFiles(given));
-    // Texts taken from the signature file are escaped, so control characters in them cannot act on
-    // the terminal.
-    if (check.verified) {
-        *verdict = "signature by key " + check.keyId + " verified, trusted comment \"" +
-                   EscapeControlCharacters(check.trustedComment) + "\"";
-        return true;
-    }
+    *check = CheckKitSignature(ToWide(file.c_str()), TrustedKeyFiles(given));
     // A check that is Ok() but not verified had no trusted key to check against, so the kit still
     // passes.
-    if (check.Ok()) {
-        *verdict = "no trusted key (signature not checked)";
-        return true;
-    }
+    if (check->verified || check->Ok()) return true;
     // Missing and KeyUnusable have their own words, and any other problem is reported as an
     // invalid signature.
-    const char* what = check.problem == SignatureProblem::Missing       ? "not signed"
-                       : check.problem == SignatureProblem::KeyUnusable ? "unusable trusted key"
-                                                                        : "signature not valid";
-    err << "tkx: verify: " << file << ": " << what << ": " << LocaleText(check.path) << ": "
-        << EscapeControlCharacters(check.reason) << "\n";
+    const char* what = check->problem == SignatureProblem::Missing       ? "not signed"
+                       : check->problem == SignatureProblem::KeyUnusable ? "unusable trusted key"
+                                                                         : "signature not valid";
+    err << "tkx: verify: " << file << ": " << what << ": " << LocaleText(check->path) << ": "
+        << EscapeControlCharacters(check->reason) << "\n";
     return false;
 }
 
@@ -107,10 +127,10 @@
 int RunVerify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandArguments parsed;
     const int status =
-        ParseCommandArguments(args, {"verify", kVerifyUsage, "one kit file", 1, false, true}, &parsed, out, err);
+        ParseCommandArguments(args, {"verify", kVerifyUsage, "one kit file", 1, true, true}, &parsed, out, err);
     if (status != kTkxOk) return status < 0 ? kTkxOk : status;
     const std::string& file = parsed.operands[0];
-    std::string signature;
+    KitSignatureCheck signature;
     // The signature is judged before the kit is loaded, so a refused signature fails verify
     // without the kit ever being read.
     if (!CheckSignature(file, parsed.trustedKeys, &signature, err)) return kTkxFailed;
@@ -124,10 +144,18 @@
     // The sizes are summed in 64 bits, so entries of 3 GiB and 2 GiB give 5 GiB instead of
     // wrapping.
     for (uint32_t i = 0; i < reader.GetFileEntryCount(); ++i) total += reader.GetFileEntry(i).dataSize;
+    const bool trailerChecked = reader.GetTrailerState() == KitTrailerState::Verified;
+    if (parsed.json) {
+        // The counts are not named "entries", which is an array in list's document.
+        out << JsonText({{"entryCount", reader.GetFileEntryCount()},
+                         {"byteCount", total},
+                         {"trailer", trailerChecked ? "verified" : "absent"},
+                         {"signature", SignatureJson(signature)}});
+        return kTkxOk;
+    }
     out << file << ": OK, " << reader.GetFileEntryCount() << " entries, " << total << " bytes of files, "
-        << (reader.GetTrailerState() == KitTrailerState::Verified ? "integrity trailer checked"
-                                                                  : "no integrity trailer (not checked)")
-        << ", " << signature << "\n";
+        << (trailerChecked ? "integrity trailer checked" : "no integrity trailer (not checked)") << ", "
+        << SignatureText(signature) << "\n";
     return kTkxOk;
 }
 
